The archive command tests judge a download by its messages and by the number of exported lines. They say nothing about which blocks the meter was asked for. A repeated request, or a step past a block that did not answer, could go unnoticed. There is also no case for a complete `--frames all` download, nor for a block that answers only after several lost requests.

Please cover both cases, and have the existing download, persistent error, write failure and counter failure tests check the block requests too. The command itself must not change.

The first test runs `--frames 30` and compares the whole of stderr, then counts 30 lines in the export. The expected progress text mentions block #0 and block #2 of 3, but block #1 does not appear in it. The test therefore shows that the command reports three blocks and writes 30 lines. It does not show how many block requests went out, or whether they named three different blocks.

The persistent error test has a related weakness. It wraps `line->responder` and counts requests whose second byte is 0x19 in a local variable, `requests`. That counter only decides when to return an empty answer and is never compared with anything. A transfer that gave up after a single lost request would still leave 10 lines in the file. So would one that tried a different block after each failure, because every later request is lost as well.

Two outcomes have no case of their own. `--frames all` is run only with the line failing after the first block, so no test sees it succeed. A block that is lost a few times and then answered is missing too, although this is the situation the repeated requests exist for. `ArchiveTransfer` documents up to `kBlockAttempts` requests for one block, and that constant is 6.

I want one way to lose block requests that serves both the persistent and the temporary failure. The existing lambda is nearly that, so I move it into the test class as `loseBlockRequests(first, count)`, with `first` counted from 1. It loses `count` block requests starting with that one and passes everything else to the meter. It also keeps the bytes of each block request in `blockRequests`, whether the request is lost or not.

The simulator's fault plan is the obvious alternative, but it fits badly here. A rule limited to a register range never hits an archive block request, and a rule without a range would also hit the register reads that precede the blocks. I would then have to know how many of those there are. Selecting on function 0x19 in the responder avoids that dependency and is what the file already does.

Keeping raw bytes spares the test from decoding the request. Two requests for the same block have the same bytes, so a repeat can be checked by comparing vectors. The view from the meter's side comes from the fixture's `blocksRequested()`, which lists the block numbers that the simulated meter served. A lost request never reaches the meter, so the two records differ by exactly the lost ones. A small helper, `distinctBlocks()`, turns the served list into a set so that duplicates show up.

For the temporary failure I lose `kBlockAttempts - 1` requests, which is five, starting with the second. This is the largest loss that is still safe whatever number of repeats the link engine adds on its own. With `--frames 30` the expected sequence is one request for the first block, five lost requests for the second, one answered request for it, and one for the third. That makes eight block requests, of which the meter sees three. The requests at indices 2 to 6 must equal the one at index 1. The run must exit with 0, write 30 lines and not mention the persistent error.

The persistent case keeps its behaviour: `loseBlockRequests(2, max)` answers the first block request and loses the rest, just as `++requests > 1` does today. With `--frames all` the meter serves one block and the file has 10 lines, as before. The new checks require more than six block requests in total, and every request after the second must repeat the second. I do not pin the exact total, because it depends on the engine's own repeats, and those are a setting rather than a property of this command. The bound `number - first < count` also matters here: written as `number < first + count`, it would overflow with the maximum count.

The full download has firm numbers. The fixture's meter holds 1000 frames at ten per block, which is 100 blocks, numbered 0 to 99. I check that 100 requests arrived, that they name 100 different blocks, and that the lowest and highest numbers are 0 and 99. Together these leave no room for a gap or a duplicate. I leave the order unchecked, since the purpose is completeness. The export must have 1000 lines, and stdout must hold its path.

The export's name needs some care. It contains the time, and the fake clock moves forward while a read waits for bytes that do not come. A hundred blocks might also move it, depending on how the pump waits. In the full download I therefore check only the prefix up to the year, which still differs from the `frames_txt.txt_` prefix of a stopped transfer. In the recovery test I take the path from the directory and compare it with stdout, without stating the name.

Two existing failure tests gain a block check as well. When a directory blocks the export's path, the meter should still have been asked for three blocks, which shows that the failure lies in writing and not in reading. When the meter answers the first run with an exception, no block should have been requested at all. That check belongs before `faults().clear()`, because the later runs in the same test share the same served list.

The rest is small. The class needs `<limits>` for the unlimited loss and `<set>` for the distinct blocks. The lambda captures `this`, which is safe because the responder is called only while a run is in progress, and the fixture outlives each run. All the existing checks stay as they are, and the command's code is not touched. If one of the new repeat checks fails, the fault is in how blocks are requested, and the number in the message shows which request went wrong.

@@ -5,6 +5,8 @@
 #include "cli/RunCli.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace flowcfg::test {
@@ -38,6 +40,29 @@
         return files;
     }
 
+    // Loses `count` block requests (function 0x19) starting with number `first`, counted from 1:
+    // they get an empty answer and never reach the meter, while other requests pass straight
+    // through to it. Every block request, lost or not, is kept in blockRequests.
+    void loseBlockRequests(std::size_t first, std::size_t count) {
+        line->responder = [this, first, count, meterResponder = line->responder](
+                              std::span<const std::uint8_t> request) {
+            if (request[1] == 0x19) {
+                blockRequests.emplace_back(request.begin(), request.end());
+                const std::size_t number = blockRequests.size();
+                if (number >= first && number - first < count)
+                    return std::vector<std::uint8_t>{};
+            }
+            return meterResponder(request);
+        };
+    }
+
+    // The numbers of the blocks the meter was asked for, without repeats.
+    std::set<std::uint32_t> distinctBlocks() const {
+        const auto blocks = blocksRequested();
+        return {blocks.begin(), blocks.end()};
+    }
+
+    std::vector<std::vector<std::uint8_t>> blockRequests; // filled by loseBlockRequests
     std::ostringstream out, err;
     std::istringstream in;
 };
@@ -54,19 +79,47 @@
                          "Прочитан блок #0 из 3\nПрочитан блок #2 из 3\nЧтение закончено\n"
                          "30 кадров записано\n");
     EXPECT_EQ(linesOf(files[0]).size(), 30u);
+    // Three blocks of ten frames, each asked for once.
+    EXPECT_EQ(blocksRequested().size(), 3u);
+    EXPECT_EQ(distinctBlocks().size(), 3u);
+}
+
+TEST_F(ArchiveCommand, AllFramesComeFromEveryBlockAskedForOnce) {
+    ASSERT_EQ(run({"--frames", "all"}), 0) << err.str();
+    // 1000 frames at ten per block: blocks 0 to 99.
+    EXPECT_EQ(blocksRequested().size(), 100u);
+    const auto blocks = distinctBlocks();
+    ASSERT_EQ(blocks.size(), 100u);
+    EXPECT_EQ(*blocks.begin(), 0u);
+    EXPECT_EQ(*blocks.rbegin(), 99u);
+    const auto files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("frames_txt_6_12_2026_"));
+    EXPECT_EQ(out.str(), files[0].string() + "\n");
+    EXPECT_EQ(linesOf(files[0]).size(), 1000u);
+}
+
+TEST_F(ArchiveCommand, BlockAnsweredAtTheLastAttemptLeavesTheExportComplete) {
+    // The second block is lost as often as the transfer tolerates for certain.
+    const auto lost = static_cast<std::size_t>(kBlockAttempts - 1);
+    loseBlockRequests(2, lost);
+    ASSERT_EQ(run({"--frames", "30"}), 0) << err.str();
+    ASSERT_EQ(blockRequests.size(), 3 + lost);
+    // The repeats ask for the same block, up to and including the one that is answered.
+    for (std::size_t i = 2; i <= lost + 1; ++i)
+        EXPECT_EQ(blockRequests[i], blockRequests[1]) << "block request " << i + 1;
+    EXPECT_EQ(blocksRequested().size(), 3u);
+    EXPECT_EQ(distinctBlocks().size(), 3u);
+    EXPECT_EQ(err.str().find("Устойчивая ошибка"), std::string::npos) << err.str();
+    const auto files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(out.str(), files[0].string() + "\n");
+    EXPECT_EQ(linesOf(files[0]).size(), 30u);
 }
 
 TEST_F(ArchiveCommand, PersistentBlockErrorStillWritesWhatWasReadAndExitsWith2) {
     // The first block arrives; every block request after it goes unanswered.
-    int requests = 0;
-    // Wraps the meter's responder: every request whose second byte is 0x19, after the first such
-    // request, gets an empty answer, while other requests pass straight through to the meter.
-    auto meterResponder = line->responder;
-    line->responder = [&, meterResponder](std::span<const std::uint8_t> request) {
-        if (request[1] == 0x19 && ++requests > 1)
-            return std::vector<std::uint8_t>{};
-        return meterResponder(request);
-    };
+    loseBlockRequests(2, std::numeric_limits<std::size_t>::max());
     // Exit code 2 for the device failure; the frames read so far are still written, under a name
     // starting with frames_txt.txt_.
     EXPECT_EQ(run({"--frames", "all"}), 2);
@@ -77,6 +130,11 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("frames_txt.txt_"));
     EXPECT_EQ(linesOf(files[0]).size(), 10u); // the one block read
+    EXPECT_EQ(blocksRequested().size(), 1u);
+    // The lost block was asked for at least kBlockAttempts times, and no other in its place.
+    ASSERT_GT(blockRequests.size(), static_cast<std::size_t>(kBlockAttempts));
+    for (std::size_t i = 2; i < blockRequests.size(); ++i)
+        EXPECT_EQ(blockRequests[i], blockRequests[1]) << "block request " << i + 1;
     EXPECT_NE(err.str().find("Чтение остановлено (прочитано кадров: 10 из 1000)\n10 кадров "
                              "записано\n"),
               std::string::npos)
@@ -93,6 +151,8 @@
     EXPECT_NE(err.str().find("Архив не сохранён"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("Остановить"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // The download itself was complete: only the writing failed.
+    EXPECT_EQ(distinctBlocks().size(), 3u);
 }
 
 TEST_F(ArchiveCommand, CounterFailureWritesNothingAndBadOptionsAreUsageErrors) {
@@ -104,6 +164,8 @@
     slave->faults().add(exception);
     EXPECT_EQ(run({}), 2);
     EXPECT_TRUE(exports().empty());
+    // Without the counters no block is asked for.
+    EXPECT_TRUE(blocksRequested().empty());
     slave->faults().clear();
 
     // An unparseable frame count and a missing output directory both exit with 1, and nothing is
